The peak_MB counter of TimeToPicture is meant to describe opening a model, but it also covers the memory used to make and save that model beforehand in the same process. On Linux, peak_MB should leave that preparation out, so the figure reflects the opening itself.

PeakMegabytes returns ru_maxrss divided by 1024. That value is a high-water mark: it rises with the process's resident memory and does not fall when memory is freed. The models are made in this process and written to a temporary folder first, so the mark already includes that work when the first opening starts. The advice to run each model in a process of its own does not help, because that process still makes its own model.

Suppose making a model takes the process to 900 MB, the process then falls back to 400 MB, and the opening reaches 700 MB. The counter shows 900 today, which is a figure for the preparation. If the mark starts over from 400 once the file exists, the counter shows 700. If the opening reaches 1100 MB instead, both ways give 1100, so the error only shows when the preparation is the larger of the two.

Linux can reset the mark: writing 5 to /proc/self/clear_refs sets the peak to the current resident size, and getrusage follows it. I prefer this to making the models in a child process, which would be much heavier, and to sampling memory during the opening, which could miss a short peak and would add work to the measured time. The reset belongs after the check that the model file exists and before the timed loop, so it costs no measured time. With several iterations, the counter is the highest peak among them.

Some limits remain. Memory still resident at the reset counts, including whatever the allocator keeps from the preparation or from earlier models, so the advice about separate processes stays in the header comment. A temporary peak from loading the brick library also drops out, which suits a figure about opening. Where the /proc file cannot be written, the counter behaves as it does now. The number depends on the machine, so a check should compare a run before and after the reset rather than pin a value.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <string>
@@ -33,7 +34,9 @@
 // on the real physics with its connection and collision tests on the loading thread, the
 // merged buffers built and one frame drawn at 1280 × 800. The models are made here and
 // written to a temporary folder first. The processor time is of all the process's threads.
-// Peak memory is the process's (getrusage): for one model's figure, run each model in a
+// Peak memory is the process's (getrusage), on Linux counted from when the model file is
+// written, so that making the model is left out. What earlier models left in memory still
+// counts: for one model's figure, run each model in a
 // process of its own, e.g. --benchmark_filter='TimeToPicture/Beams/10000'. The whole
 // program's start, picture and peak memory are ProgramStartBenchmark's.
 
@@ -136,6 +139,15 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Lets the peak start over from the memory resident now: Linux resets the high-water mark
+// that getrusage reports when a 5 is written here. Where that cannot be written, the peak
+// stays that of the whole process so far.
+void ResetPeakMemory()
+{
+    std::ofstream clearReferences("/proc/self/clear_refs");
+    clearReferences << "5";
 }
 
 // Everything of one opening; gone before the next one starts.
@@ -252,6 +264,8 @@
         state.SkipWithError("the model file could not be written");
         return;
     }
+    // Making and saving the model above may have taken more memory than opening it does.
+    ResetPeakMemory();
     u32 refused = 0;
     u32 placed = 0;
     u32 triangles = 0;
